The bundle tests check the mapping of information values thoroughly for an XML Info.plist, but the binary form is only tried with one string. Date and dictionary values have no sample, and an array is only shown not to be a string. Nothing covers a damaged binary file, an identifier that is not a string, or a file that changes after the bundle is opened. Please check these cases, with the value sample, the non-string identifier and the changed file tried in both forms, so that a regression in either form shows up.

The main sample, `kInfo`, is XML text, and `ReadsEveryKindOfInformationValue` writes it to disk exactly as it stands. The only test that reads a whole binary file builds a dictionary with a single string, `CFBundleName`. So a negative integer, a real or a data blob that came back wrong from a binary file alone would go unnoticed here.

That matters because the two forms go through different parsers in libplist before the reader sees a node. The reader probably shares its mapping code between them, but the tests should not rely on that. The header promises that Info.plist may be XML or binary, so the same expectations should hold for both.

The sample also falls short of its purpose. It has a string, a boolean, an integer, a real, data and an array, but no date and no nested dictionary. The interface says that arrays, dictionaries and dates are reported as `Other`. For the array, the present check is only that `asString()` returns null, which a boolean or an integer would satisfy just as well.

I want to run the existing test body in both forms rather than copy its checks into a second test. A value-parameterized suite does this with little disturbance: the test becomes a `TEST_P`, and only the line that writes the file has to know which form is in use. The checks in the body then apply to both forms, and a failure carries `Xml` or `Binary` in the test name.

The alternative is to extend `ReadsABinaryInfoPlist` by adding more nodes through the libplist API. That would mean describing the same sample twice, once as XML and once as calls, and the two would drift apart. Converting the XML text to binary keeps one source for the sample. I still keep `ReadsABinaryInfoPlist`, because it builds its tree directly and does not depend on the XML parser at all.

The conversion needs the same `plist_to_bin` and `plist_to_bin_free` steps that `ReadsABinaryInfoPlist` performs by hand. I move them into a fixture helper, `toBinary`, which takes a node and leaves its ownership with the caller. A second helper, `xmlToBinary`, parses the text, calls the first and frees the tree. That binary test then shrinks to one write, followed by the `plist_free(dict)` it already has.

A conversion helper can quietly weaken a test if it fails and yields nothing useful. `xmlToBinary` therefore expects a non-null node and expects the result to begin with `bplist`, the marker of the binary format. Without that second check, a helper that accidentally returned the XML would make the binary run a silent repeat of the XML run.

For the sample, `When` holds a date and `Table` holds a dictionary with one inner key. After the existing array check, a loop over `List`, `When` and `Table` requires each value to be present and equal to `InfoValue::Other`. As an example, if the array came back as the boolean true, the present `asString()` check would pass, while the new comparison would fail because the variant holds a different alternative. I also expect `Inner` to be absent, since a lookup should answer for the information dictionary itself and not search inside nested ones.

The damaged-file test currently has four cases, and the only truncation is the XML sample cut at 200 characters. I add the binary sample cut at 20 bytes. The binary format ends in a 32-byte trailer that locates everything else, so 20 bytes cannot even hold the trailer, and the file is malformed beyond doubt. Cutting somewhere in the middle would be a worse choice, because arbitrary bytes would then be read as a trailer and the outcome would depend on the exact content.

The interface returns the identifier only when it is a non-empty string. The empty string has a test, but a value of another kind does not. With `CFBundleIdentifier` set to the integer 7, `bundleIdentifier()` should be empty while `objectForInfoDictionaryKey` still gives the signed integer 7. Checking both sides separates "not usable as an identifier" from "lost while reading", which is the distinction `InfoValue` exists to keep. I also expect an empty error text, because the file itself is well formed.

The last promise worth pinning is that the file is read once, when the bundle is opened. I write a `Marker` of `before`, open the bundle, overwrite the file with `after` and open the folder a second time. The first bundle should still answer `before` and the second `after`. The second answer matters, because otherwise the test could pass merely because the overwrite had no effect.

I then delete the file and ask the first bundle again, which should still give `before`. This catches an implementation that goes back to disk on each query and turns a missing file into an absent value. Both of these tests use the parameterized suite, so they cover the two forms without extra code.

I considered checking the wording of the error for the truncated binary file, but the interface only promises that the text says why. The damaged-file loop already asks for a non-empty error, and that is the right strength. The exact wording should stay free to change.

No reader behaviour has to change for any of this, since the expectations come from the documented interface. The one visible side effect is that `ReadsEveryKindOfInformationValue` now belongs to a parameterized suite and so appears under a new full name, once per form. Any filter that spells out the old full name would need adjusting, and whether one exists still has to be checked.

@@ -38,6 +38,28 @@
     // Binary mode keeps every byte, including the zeros of a binary plist, unchanged; the path is
     // taken relative to root.
     std::ofstream(root / file, std::ios::binary) << content;
+  }
+
+  // The binary form of a libplist tree; the caller still owns the tree.
+  static std::string toBinary(plist_t node) {
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bin, &length);
+    std::string bytes(bin, length);
+    plist_to_bin_free(bin);
+    return bytes;
+  }
+
+  // The binary form of an XML plist. The checks make sure that a test of the binary form is not
+  // given an empty file or the XML text by mistake.
+  static std::string xmlToBinary(const std::string& xml) {
+    plist_t node = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+    EXPECT_NE(node, nullptr);
+    std::string bytes = toBinary(node);
+    plist_free(node);
+    EXPECT_EQ(bytes.substr(0, 6), "bplist");
+    return bytes;
   }
 
   fs::path root;
@@ -55,10 +77,30 @@
   <key>Ratio</key><real>0.5</real>
   <key>Blob</key><data>AAEC</data>
   <key>List</key><array><string>a</string></array>
+  <key>When</key><date>2024-01-02T03:04:05Z</date>
+  <key>Table</key><dict><key>Inner</key><string>b</string></dict>
 </dict></plist>)";
 
-TEST_F(BundleTest, ReadsEveryKindOfInformationValue) {
-  write("Info.plist", kInfo);
+// The two forms an Info.plist can take on disk.
+enum class InfoForm { kXml, kBinary };
+
+// Runs each of its tests once per form, with the same expectations for both.
+class InfoFormTest : public BundleTest, public ::testing::WithParamInterface<InfoForm> {
+ protected:
+  // Writes the XML plist `xml` as the bundle's Info.plist, in the form under test.
+  void writeInfo(const std::string& xml) {
+    write("Info.plist", GetParam() == InfoForm::kBinary ? xmlToBinary(xml) : xml);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InfoFormTest,
+                         ::testing::Values(InfoForm::kXml, InfoForm::kBinary),
+                         [](const ::testing::TestParamInfo<InfoForm>& form) {
+                           return std::string(form.param == InfoForm::kBinary ? "Binary" : "Xml");
+                         });
+
+TEST_P(InfoFormTest, ReadsEveryKindOfInformationValue) {
+  writeInfo(kInfo);
   std::string error;
   auto bundle = openBundle(root.string(), &error);
   EXPECT_EQ(error, "");
@@ -80,6 +122,15 @@
   auto list = bundle->objectForInfoDictionaryKey("List");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->asString(), nullptr);  // present, but not a string
+  // Arrays, dates and dictionaries are present, but reported without their content.
+  for (const char* key : {"List", "When", "Table"}) {
+    SCOPED_TRACE(key);
+    auto other = bundle->objectForInfoDictionaryKey(key);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value, platform::InfoValue{platform::InfoValue::Other{}}.value);
+  }
+  // A key of a nested dictionary is not a key of the information dictionary.
+  EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Inner"));
   // A key missing from the dictionary gives an empty optional.
   EXPECT_FALSE(bundle->objectForInfoDictionaryKey("CFBundleName"));
 }
@@ -89,11 +140,7 @@
   // is covered alongside XML.
   plist_t dict = plist_new_dict();
   plist_dict_set_item(dict, "CFBundleName", plist_new_string("Vellumark"));
-  char* bin = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(dict, &bin, &length);
-  write("Info.plist", std::string(bin, length));
-  plist_to_bin_free(bin);
+  write("Info.plist", toBinary(dict));
   plist_free(dict);
 
   auto bundle = openBundle(root.string());
@@ -107,11 +154,13 @@
     const char* name;
     std::optional<std::string> content;
   };
-  // Four kinds of failure: no file, text that is not a plist, a plist whose root is an array, and
-  // the XML sample cut off at 200 characters.
+  // Five kinds of failure: no file, text that is not a plist, a plist whose root is an array, the
+  // XML sample cut off at 200 characters, and the binary sample cut off at 20 bytes, which is too
+  // short to hold the 32-byte trailer of the format.
   for (const Case& c : {Case{"missing", std::nullopt}, Case{"garbage", "not a plist at all"},
                         Case{"array root", "<plist><array/></plist>"},
-                        Case{"truncated", std::string(kInfo).substr(0, 200)}}) {
+                        Case{"truncated", std::string(kInfo).substr(0, 200)},
+                        Case{"truncated binary", xmlToBinary(kInfo).substr(0, 20)}}) {
     SCOPED_TRACE(c.name);
     // Deletes the previous case's file; in the missing case nothing is written back.
     fs::remove(root / "Info.plist");
@@ -132,6 +181,44 @@
   EXPECT_FALSE(openBundle(root.string())->bundleIdentifier());
 }
 
+TEST_P(InfoFormTest, NonStringIdentifierIsNoIdentifier) {
+  writeInfo(R"(<plist version="1.0"><dict>
+  <key>CFBundleIdentifier</key><integer>7</integer>
+</dict></plist>)");
+  std::string error;
+  auto bundle = openBundle(root.string(), &error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(bundle->bundleIdentifier());
+  // The value itself is not lost: it can still be read as what it is.
+  auto value = bundle->objectForInfoDictionaryKey("CFBundleIdentifier");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->value, platform::InfoValue{int64_t{7}}.value);
+}
+
+TEST_P(InfoFormTest, KeepsTheValuesReadWhenTheBundleWasOpened) {
+  const auto infoWithMarker = [](const std::string& marker) {
+    return R"(<plist version="1.0"><dict><key>Marker</key><string>)" + marker +
+           "</string></dict></plist>";
+  };
+  writeInfo(infoWithMarker("before"));
+  auto bundle = openBundle(root.string());
+  writeInfo(infoWithMarker("after"));
+
+  // A bundle opened now sees the new file, which shows that the file really changed.
+  auto fresh = openBundle(root.string())->objectForInfoDictionaryKey("Marker");
+  ASSERT_TRUE(fresh && fresh->asString());
+  EXPECT_EQ(*fresh->asString(), "after");
+  auto kept = bundle->objectForInfoDictionaryKey("Marker");
+  ASSERT_TRUE(kept && kept->asString());
+  EXPECT_EQ(*kept->asString(), "before");
+
+  // Deleting the file does not empty a bundle that is already open either.
+  fs::remove(root / "Info.plist");
+  kept = bundle->objectForInfoDictionaryKey("Marker");
+  ASSERT_TRUE(kept && kept->asString());
+  EXPECT_EQ(*kept->asString(), "before");
+}
+
 TEST_F(BundleTest, FindsOnlyRegularFilesInsideResources) {
   write("Resources/AppIcon.png", "png");
   write("Resources/README", "text");
